The ZIP round-trip fuzz target builds its archives on a memory budget with no limit, so the writer's behaviour when memory runs out partway through an archive is never fuzzed. Some inputs should meet a budget that runs out, at a point the input decides and the same on every run. The writer must then report lack of room, only when there really was none, and stay failed: further data, files, directories and finishing are refused with the same kind of error, and no archive results. That persistence should also be checked for the target's other expected failures.

The target constructs its `ZipWriter` on `tvk::runtime::unbounded_budget()`, which never refuses a block. The writer weighs each block of its archive against the budget before making it, and reports `ArchiveError::Kind::NoRoom` when a block does not fit. With the unbounded budget that error cannot occur, so no input reaches the paths that handle it, however long the fuzzer runs.

Those paths deserve random input. A block can be refused while a header goes out, while a file is being compressed, while the previous entry is completed, or while the central directory is written. Each of these places has to stop and remember the failure. A place that forgets would hand back an archive with a hole in it.

The present checks also take any refusal for want of room as a bug. `write_in_parts` reduces the writer's result to a `bool`, and its callers abort with "write refused" when it is false. Simply passing in a small budget would therefore produce false alarms. The error has to survive as far as the caller, so `write_in_parts` now returns the `ArchiveResult<void>` that `zip.write` gave.

The simplest bounded budget would be a `MemoryBudget` with a low limit and its default sources. I don't want that here, because the default count is whatever the allocator holds in the whole process, and the default clock is the real one. A saved input might then be refused at one block in one run and at another block in the next, which makes a finding hard to reproduce. The constructor accepts both a count and a clock, so `ShortBudget` supplies its own.

A constant count would not be enough either. A reading replaces the budget's earlier figure, so with a count fixed at zero only the size of a single block would matter, not how far the archive has got. `ShortBudget` therefore reports 0 bytes in use for a chosen number of readings, and the full limit from then on. At the full limit, no block of at least one byte fits.

The clock makes the readings regular. `MemoryBudget` reuses a reading while it is younger than `kReadingAge`, so `now()` advances by exactly that much on each look, and the next take finds the last reading too old. A take that is about to be refused may read a second time, which is harmless because the count never goes back from full to empty. The limit is 16 MiB against blocks of at most 1 MiB, so while the count is 0 a block has ample room.

`full_` records that the budget has reported itself full, and it gives two checks in opposite directions. If the writer says `NoRoom`, then `full()` must be true, otherwise it refused while there was room. If `finish` succeeds, `full()` must be false, since a full reading means some block was refused and the finished archive passed over it. On the unbounded path the `ShortBudget` is never read, so `full()` stays false and a `NoRoom` there aborts as well.

The smallest example is an input that picks the short budget with 0 readings and no steps. Under the present lines the writer has an unbounded budget, so `finish` yields an empty archive and the target goes on to read it back. Under the new lines the end records need a first block, the first reading says full, and `finish` has to fail with `NoRoom`. If a value came back instead, the run would abort with "an archive finished past a refused block".

A second example is a 65,536-byte name, one byte over `kMaxNameLength`, arriving while a file is open. At present the only acceptable answer is `NameTooLong`. With a short budget, starting an entry first completes the one before it, and that may need a block, so `NoRoom` can legitimately come first. For that reason `ran_out` looks at `started` before the name length is tested. If the result is not `NoRoom`, it returns false, and the existing name check applies exactly as before.

`check_failed_for_good` needs attention too. Its comment says every later call fails with the same kind, but the body only tries `finish`. That gap matters most for a refusal in the middle of a file: a little more data may fit into the compressor's own buffer without needing a block, so a writer that had forgotten its failure could accept it. The function now also tries a write, a file and a directory before finishing, and each must fail with the original kind. This covers `NoOpenFile` and `NameTooLong` as well, which is sound because the writer promises the same error after any failure.

I leave `copy_file` out of those later calls. It takes the number of an earlier entry, and a failed archive may have no entry at all, so the call could be invalid for a reason unrelated to the failure.

One input in four gets the short budget, which keeps most runs on the complete round trip. The number of readings ranges from 0 to 12. A block grows by doubling up to 1 MiB, so a dozen readings probably covers the growth of the first block, while the low values fail almost at once. Inputs whose budget lasts long enough still finish and go through all of the read-back checks, so a bounded budget that happens to suffice must give an equally correct archive.

The extra choices are drawn from the input before everything else, so an existing corpus file will decode to a different sequence of steps than it does now. It remains a valid input, and the fuzzer can work from it, but a saved crash input would no longer describe the same archive. An input with no bytes draws 0 for the first choice and so stays on the unbounded budget. I accept this, because the budget has to exist before the writer does.

Lifetimes need a little care. The writer keeps a pointer to its budget, and so does the finished `ArchiveBuffer`, so `short_budget` is declared ahead of `zip` and outlives both. The two lambdas inside `ShortBudget` capture `this`, which is safe because its `MemoryBudget` member can be neither copied nor moved, and so the class can't be either. What the target should pin down is that a refusal appears only after a full reading, that it persists through every kind of call it tries, and that no archive is finished once a block has been refused.

@@ -1,6 +1,7 @@
 // A random set of entries written with the ZIP writer, cut into reply pieces as the export
 // streams do, must read back with the independent test reader entry for entry: names, contents,
-// order, methods, modes, times, CRC-32 and sizes.
+// order, methods, modes, times, CRC-32 and sizes. When the memory budget runs out on the way, the
+// writer must say so, refuse everything from then on and give no archive.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
 // Most contents are small; a large one comes by choice.
 constexpr std::size_t k_small = 8u << 10;
 constexpr std::size_t k_large = 9u << 17;
+// The most readings for which a budget that runs out still has room: from a refusal of the very
+// first block to one late in the archive or none at all.
+constexpr int k_most_readings = 12;
+
+using tvk::runtime::MemoryBudget;
+
+// A memory budget with room for the first `readings` readings of the bytes in use and none from
+// then on. It asks neither the allocator nor the real clock, so that an input is refused at the
+// same block in every run.
+class ShortBudget {
+ public:
+  explicit ShortBudget(int readings) : left_(readings) {}
+
+  MemoryBudget& budget() { return budget_; }
+  // Whether a reading has found no room: the block it was made for was refused.
+  bool full() const { return full_; }
+
+ private:
+  static constexpr std::size_t k_limit = std::size_t{16} << 20;  // far more than one block
+
+  std::size_t in_use() {
+    if (left_ > 0) {
+      --left_;
+      return 0;
+    }
+    full_ = true;
+    return k_limit;
+  }
+  // Each look at the clock makes the last reading too old to stand: every block is read for.
+  MemoryBudget::Clock::time_point now() { return now_ += MemoryBudget::kReadingAge; }
+
+  int left_;
+  bool full_ = false;
+  MemoryBudget::Clock::time_point now_{};
+  MemoryBudget budget_{k_limit, [this] { return in_use(); }, [this] { return now(); }};
+};
 
 constexpr std::string_view k_name_chars = "ABCZabcz019_-.@[]+/ \\\xC3\xA4";
 
@@ -99,22 +136,36 @@
   return out;
 }
 
-// Writes `data` into the open file entry in up to four parts.
-bool write_in_parts(FuzzedDataProvider& in, ZipWriter& zip, std::string_view data) {
+// Writes `data` into the open file entry in up to four parts; the first failure ends it.
+ArchiveResult<void> write_in_parts(FuzzedDataProvider& in, ZipWriter& zip, std::string_view data) {
   const int parts = in.ConsumeIntegralInRange(1, 4);
   for (int i = 1; i < parts && !data.empty(); ++i) {
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, data.size());
-    if (!zip.write(data.substr(0, n))) return false;
+    auto wrote = zip.write(data.substr(0, n));
+    if (!wrote) return wrote;
     data.remove_prefix(n);
   }
-  return zip.write(data).has_value();
+  return zip.write(data);
 }
 
 // After a failure of `kind`, every later call fails with it and the archive is dropped.
 void check_failed_for_good(ZipWriter& zip, ArchiveResult<void> failed, ArchiveError::Kind kind) {
-  tvk::fuzz::check(!failed && failed.error().kind == kind, "the writer did not refuse as it should");
+  const auto refused = [kind](const auto& result) { return !result && result.error().kind == kind; };
+  tvk::fuzz::check(refused(failed), "the writer did not refuse as it should");
+  tvk::fuzz::check(refused(zip.write("more")), "a failed archive took data");
+  tvk::fuzz::check(refused(zip.start_file("file", {})), "a failed archive took a file");
+  tvk::fuzz::check(refused(zip.add_directory("directory/", {})), "a failed archive took a directory");
   auto finished = std::move(zip).finish();
-  tvk::fuzz::check(!finished && finished.error().kind == kind, "a failed archive finished");
+  tvk::fuzz::check(refused(finished), "a failed archive finished");
+}
+
+// Whether `result` is a refusal for want of room. It may come only from a budget that has run
+// out, and it must last; any other result is left to the caller.
+bool ran_out(ZipWriter& zip, const ArchiveResult<void>& result, const ShortBudget& short_budget) {
+  if (result || result.error().kind != ArchiveError::Kind::NoRoom) return false;
+  tvk::fuzz::check(short_budget.full(), "no room reported while there was room");
+  check_failed_for_good(zip, result, ArchiveError::Kind::NoRoom);
+  return true;
 }
 
 void check_entry(const testing::ReadEntry& read, const Expected& e) {
@@ -137,7 +188,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  ZipWriter zip(tvk::runtime::unbounded_budget());
+  // One input in four gets a budget that runs out; the others never lack room.
+  const bool bounded = in.ConsumeIntegralInRange(0, 3) == 3;
+  ShortBudget short_budget(bounded ? in.ConsumeIntegralInRange(0, k_most_readings) : 0);
+  ZipWriter zip(bounded ? short_budget.budget() : tvk::runtime::unbounded_budget());
   std::vector<Expected> written;
   std::size_t budget = k_content_budget;
   bool file_open = false;
@@ -150,7 +204,9 @@
         check_failed_for_good(zip, zip.write(more), ArchiveError::Kind::NoOpenFile);
         return 0;
       }
-      tvk::fuzz::check(write_in_parts(in, zip, more), "write refused");
+      const auto wrote = write_in_parts(in, zip, more);
+      if (ran_out(zip, wrote, short_budget)) return 0;
+      tvk::fuzz::check(wrote.has_value(), "write refused");
       written.back().data += more;
       continue;
     }
@@ -159,6 +215,8 @@
     e.directory = op == 1;
     e.modified = {in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>()};
     auto started = e.directory ? zip.add_directory(e.name, e.modified) : zip.start_file(e.name, e.modified);
+    // Before the name is looked at: completing the entry before this one may already lack room.
+    if (ran_out(zip, started, short_budget)) return 0;
     if (e.name.size() > kMaxNameLength) {
       check_failed_for_good(zip, std::move(started), ArchiveError::Kind::NameTooLong);
       return 0;
@@ -167,13 +225,20 @@
     file_open = !e.directory;
     if (file_open) {
       e.data = content(in, budget);
-      tvk::fuzz::check(write_in_parts(in, zip, e.data), "write refused", e.name);
+      const auto wrote = write_in_parts(in, zip, e.data);
+      if (ran_out(zip, wrote, short_budget)) return 0;
+      tvk::fuzz::check(wrote.has_value(), "write refused", e.name);
     }
     written.push_back(std::move(e));
   }
 
   auto finished = std::move(zip).finish();
+  if (!finished && finished.error().kind == ArchiveError::Kind::NoRoom) {
+    tvk::fuzz::check(short_budget.full(), "no room reported at the end while there was room");
+    return 0;
+  }
   tvk::fuzz::check(finished.has_value(), "archive not finished");
+  tvk::fuzz::check(!short_budget.full(), "an archive finished past a refused block");
   const std::uint64_t length = finished->size();
   ArchivePieces pieces(std::move(*finished));
   tvk::fuzz::check(pieces.count() == piece_count(length), "piece count");
